The checked list's tests cover the rules for turning keys into ticks almost entirely through the initial keys. Restoring the default is tried once, with three known keys and distinct texts. A default that mishandles unknown keys, an empty key or equal texts would go unnoticed. Hold the default to the same cases as the initial keys, starting both from a list with nothing ticked and from one shown with every key. Also check that the default waits until it is asked for, that it can be restored again after later changes, and that it ticks an indeterminate entry it contains.

XDynCheckedListBox takes two lists of keys, the initial ones and the default ones, and both end up as ticks on entries that show texts. The table in TicksByKeyAndStoresInDisplayOrder describes how keys become ticks, but its loop passes each.keys to SetInitValue and to nothing else. The default goes through ShowDefaultValue, and its main test uses the keys b and c over the texts Alpha, Beta and Gamma. That input has no unknown key, no empty key and no equal texts.

This matters because ShowInitValue and ShowDefaultValue are separate overrides. They probably share the private Tick method that the class declares, but a test should not rely on that. If someone later gave the default its own loop, the table would stay green while the default drifted away from the rules. The restore path also has a duty that the first showing does not have: it meets entries that are already ticked and has to clear those that are not in the default.

The simplest remedy is to run the existing rows through both paths. A second table for the default would repeat the same expectations and could diverge from the first one. I therefore give the anonymous struct the name TickCase and let a small function, TickCases, return the array. The rows stay as they are, including the two that state deliberately that equal texts land on the first entry.

I prefer a function holding a static array to a constant at namespace scope. The rows contain maps and strings that allocate, so a namespace constant would be built before any test runs, and a failure there would belong to no test. Returning a reference to the array also keeps the initialisation in the same form as today, so none of the nested braces has to be read differently by the compiler.

Another option is to add the default's checks to the existing loop. That takes fewer lines, but a failure would then appear under a test name that does not say which path broke. A separate test, DefaultFollowsTheSameRulesWhateverWasTicked, makes this clear, and its two SCOPED_TRACE lines name the row and the starting state.

Entries and keys have to be set before the window exists, so every round needs a new list. The present loop spells this out with make_unique, SetEntries, SetInitValue and Show. Two loops and one further test would now repeat it, so I move the sequence into a fixture helper, ShowNew, which also takes the default keys. The initial-key test passes an empty default and keeps its checks on the count, the ticks, the value and the message boxes. The comment at the top of the file speaks of tests replacing the list themselves, so it has to mention the helper instead.

The new loop shows each row twice. The first time the initial keys are empty, so the default has to do all the ticking. The second time every key of the entries is an initial key, so the default also has to clear what it does not contain. Starting only from an empty list would miss a default that merely adds ticks, and starting only from a fully ticked one would miss a default that only removes them.

Take the first row, where b shows Alpha, a shows Beta and the keys are a and b. Today the loop checks once that the initial keys give the value "b|a". With the new test, the same keys are also the default: from an empty start they have to produce Alpha and Beta and the value "b|a", and from a start with both keys they have to leave that result standing. This pins display order for the restore path, where the present default test has keys and texts in the same order.

The row with equal texts is more telling. Both a and b show Same, the key is b, and the expected value is "a" because ticking and reading back land on the first entry. Today that expectation applies to the initial key only. The new loop expects one ticked Same and the value "a" after ShowDefaultValue as well, from either start. Passing both keys as initial keys still ticks just the first entry, which the row for both keys already states, so this start introduces no assumption of its own.

DefaultUnticksWhatIsNotInIt also leaves two moments unchecked. It never looks at the value between Show and ShowDefaultValue, so a default that took effect too early would pass. I add a check that the value is "a|b" at that point. After the restore to "b|c" I tick Alpha and untick Beta with SetCheck, confirm "a|c", and restore again to "b|c". This shows that the default keys survive the first use and that later changes do not alter them.

The last case concerns state 2, which a restore can also meet. The new test shows Alpha and Beta with both keys as initial keys and b as the default, then makes both entries indeterminate. The value is now empty, because only state 1 counts. After ShowDefaultValue, Beta has to be ticked and the value has to be "b". I assert what is ticked and what is stored, and leave out whether Alpha ends at 0 or stays at 2, because neither the value nor Ticked tells those apart.

All of this goes through calls that the tests already use: SetCheck, ShowDefaultValue, GetValue and the fixture's own readers. The new loop ends with the same check on boxes as the old one, since an unknown key in a default should be passed over as quietly as one among the initial keys. I have not run the tests; these expectations follow from the existing rows and from the way the present default test describes a restore, as replacing the ticks outright.

@@ -1,7 +1,7 @@
 /*
- * Drives XDynCheckedListBox, which shows texts for keys, ticks entries from a list of keys and
- * reads the ticked keys back as one '|'-joined text in display order. The fixture owns one list;
- * tests that need a fresh one replace it before setting entries and showing it. Ticked() reads the
+ * Drives XDynCheckedListBox, which shows texts for keys, ticks entries from its initial or default
+ * keys and reads the ticked keys back as one '|'-joined text in display order. The fixture owns one
+ * list; ShowNew() puts a fresh one in its place, fills it and shows it. Ticked() reads the
  * window's own check states back, so the tests compare what is actually shown.
  */
 #include "qvclient/qvsettingsdialog/controls/checked_list_box.h"
@@ -29,6 +29,17 @@
         return texts;
     }
 
+    // Replaces the list by a new one, because entries and keys are set before the window exists. The
+    // default keys are only handed over; ShowDefaultValue() ticks them.
+    void ShowNew(const std::map<std::wstring, std::wstring>& entries, const std::vector<std::wstring>& initKeys,
+                 const std::vector<std::wstring>& defaultKeys) {
+        list = std::make_unique<XDynCheckedListBox>();
+        list->SetEntries(entries);
+        list->SetInitValue(initKeys);
+        list->SetDefaultValue(defaultKeys);
+        Show(*list);
+    }
+
     std::unique_ptr<XDynCheckedListBox> list = std::make_unique<XDynCheckedListBox>();
 };
 
@@ -42,14 +53,17 @@
     EXPECT_NE(list->GetExStyle() & WS_EX_CLIENTEDGE, 0U);
 }
 
-TEST_F(CheckedList, TicksByKeyAndStoresInDisplayOrder) {
-    const struct {
-        const char* name;
-        std::map<std::wstring, std::wstring> entries;
-        TextList keys;
-        TextList ticked;
-        std::wstring value;
-    } cases[] = {
+struct TickCase {
+    const char* name;
+    std::map<std::wstring, std::wstring> entries;
+    TextList keys;
+    TextList ticked;
+    std::wstring value;
+};
+
+// What a list of keys ticks and stores; the same for the initial keys and for the default.
+const auto& TickCases() {
+    static const TickCase cases[] = {
         {"display order, not key order",
          {{L"b", L"Alpha"}, {L"a", L"Beta"}},
          {L"a", L"b"},
@@ -63,19 +77,37 @@
         {"equal texts", {{L"a", L"Same"}, {L"b", L"Same"}}, {L"b"}, {L"Same"}, L"a"},
         {"equal texts, both keys", {{L"a", L"Same"}, {L"b", L"Same"}}, {L"a", L"b"}, {L"Same"}, L"a"},
     };
-    for (const auto& each : cases) {
+    return cases;
+}
+
+TEST_F(CheckedList, TicksByKeyAndStoresInDisplayOrder) {
+    for (const auto& each : TickCases()) {
         SCOPED_TRACE(each.name);
-        // A new list for each case, because entries and initial keys are set before the window is
-        // shown.
-        list = std::make_unique<XDynCheckedListBox>();
-        list->SetEntries(each.entries);
-        list->SetInitValue(each.keys);
-        Show(*list);
+        ShowNew(each.entries, each.keys, {});
         EXPECT_EQ(list->GetCount(), static_cast<int>(each.entries.size()));
         EXPECT_EQ(Ticked(), each.ticked);
         EXPECT_EQ(list->GetValue(), each.value);
     }
     // No case may raise a message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CheckedList, DefaultFollowsTheSameRulesWhateverWasTicked) {
+    for (const auto& each : TickCases()) {
+        SCOPED_TRACE(each.name);
+        TextList everyKey;
+        for (const auto& entry : each.entries)
+            everyKey.push_back(entry.first);
+        // From an empty start the default has to tick, from a full one it has to untick as well.
+        for (const TextList& before : {TextList{}, everyKey}) {
+            SCOPED_TRACE(before.empty() ? "shown with no key" : "shown with every key");
+            ShowNew(each.entries, before, each.keys);
+            list->ShowDefaultValue();
+            EXPECT_EQ(Ticked(), each.ticked);
+            EXPECT_EQ(list->GetValue(), each.value);
+        }
+    }
+    // Unknown keys in a default are passed over as quietly as among the initial keys.
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -105,9 +137,28 @@
     list->SetInitValue({L"a", L"b"});
     list->SetDefaultValue({L"b", L"c"});
     Show(*list);
+    // The default waits until it is asked for.
+    EXPECT_EQ(list->GetValue(), L"a|b");
     // The default replaces the ticks outright: a is unticked, c is ticked and b stays.
     list->ShowDefaultValue();
     EXPECT_EQ(list->GetValue(), L"b|c");
+    // Later changes do not alter the default; it can be restored again.
+    list->SetCheck(0, 1);
+    list->SetCheck(1, 0);
+    ASSERT_EQ(list->GetValue(), L"a|c");
+    list->ShowDefaultValue();
+    EXPECT_EQ(list->GetValue(), L"b|c");
+}
+
+TEST_F(CheckedList, DefaultTicksAnIndeterminateEntry) {
+    ShowNew({{L"a", L"Alpha"}, {L"b", L"Beta"}}, {L"a", L"b"}, {L"b"});
+    list->SetCheck(0, 2);
+    list->SetCheck(1, 2);
+    ASSERT_EQ(list->GetValue(), L"");
+    // Beta is in the default and counts again; Alpha is not and stays out of the value.
+    list->ShowDefaultValue();
+    EXPECT_EQ(Ticked(), TextList{L"Beta"});
+    EXPECT_EQ(list->GetValue(), L"b");
 }
 
 TEST_F(CheckedList, ReadOnlyShowsTicksOnDisabledEntries) {
